The start-up tests judge the outcome of a start unevenly. Several successful starts are accepted on a log line or an echoed token, without asking the API anything. The refused starts each check a different subset: the 10000-byte key file test, for instance, ignores the token line and the file afterwards. Key reuse is inferred only from a missing log message. In the fresh-directory, token, key file, taken port, second agent and dotenv tests, please check served and refused starts thoroughly, and show that an agent refused over its key file or port starts once the cause is gone.

A start of the agent has two outcomes that matter here: it serves, or it refuses. The tests describe both with hand-written groups of checks, and those groups differ from test to test. The cause is simply that nothing in the tests states what a successful or a refused start is, so each test repeats the part its author had in mind.

On the refused side the difference is easy to see. The test with a 31-byte key file checks the exit status, the message, the absence of a token line and the unchanged file. The test with 10000 bytes checks only the status and the message. If the agent printed a token line before refusing the long file, or replaced that file with a fresh key, the second test would still pass.

On the served side, the fresh-directory test waits for "HTTP server listening" and counts the token lines, but never uses the token. The environment test goes less far: it compares the echoed line with VANTOREL_TOKEN=abc and stops the agent. An agent that echoed abc while its API expected something else would satisfy it.

The refused dotenv test has a subtler gap. It reads the token line and expects it to differ from VANTOREL_TOKEN=from-refused. An empty string also differs from that text, so a missing token line passes the comparison. The slow ffmpeg test guards its own line with ASSERT_FALSE(line.empty()), which shows that an empty result has to be reckoned with.

I want one definition for each outcome. serves() waits for the listening message, requires a token line, requires exactly one of them, and sends a health request with the token from that line, which must be answered with 200. refuses() waits for the exit and requires status 1, the text "Error: " followed by the given reason, and no token line. The health request becomes health_status(), because the slow ffmpeg test has to make it at a moment of its own choosing.

Both helpers return a ::testing::AssertionResult and not void. A failed ASSERT inside a void helper leaves only the helper, and the test would go on with an agent that is not there. With a result, the caller writes ASSERT_TRUE where the rest depends on it and EXPECT_TRUE where it does not. The message carries the agent's standard error, so a failure still explains itself. The price is that a helper reports the first thing wrong and not all of them, which seems acceptable.

The time limits stay with the callers, because the present tests use 10, 15 and 20 seconds. A fixed 20 seconds inside refuses() would quietly loosen the taken port test and the second agent test, which allow 15. The key file cases all take the 10 seconds that the long file has today, which is stricter than the 20 the short one has. In serves() the limit applies to the listening message, and I wait for that before reading the token line, so that the token line's own wait does not come on top of a slow start.

Reading the token line both in serves() and in the test is safe as far as I know the program: Process keeps the whole captured output and holds no read position, so a second wait_stdout_line() should find the same line again. That lets the environment and dotenv tests keep their exact comparisons after the general check. Nothing about the expected token texts changes.

The two key file tests become one loop over the lengths 31, 33 and 10000. The 33-byte file is the near miss on the other side, which neither present test covers: an agent that read the first 32 bytes and ignored the rest would pass with 31 but not with 33. For 33 the expected text is "Error: keyfile is 33 bytes, expected 32", the same form that the other two lengths already have. I leave out an empty file, because the agent may treat it in a way these checks do not settle.

Each of those cases then goes on. After the refusal the file must still hold the wrong bytes, and after that the test writes a key of exactly 32 bytes and starts the agent in the same directory. That start must serve, must leave the key as written and must not log "created encryption keyfile". So for a 33-byte file the sequence is status 1, file unchanged, right key, 200 from the health route; today the 33-byte case is not run at all, and the 31-byte case ends at the unchanged file.

The taken port test gets the same continuation. The outcome is stored first, the blocking socket is closed, and only then is the outcome asserted, so a failed check does not leave the socket open. The agent then starts again on the port that has just been released. No connection was ever accepted on that socket, so there should be no lingering state to hinder the second bind. The reason passed to refuses() is empty, because the present test pins only "Error: " and I have no grounds for a more exact text.

For the second agent, the test promises that the first one's work is left alone, but after the refusal it looks only at the database row. I ask the first agent again with serves() before it is stopped: it must still answer its token and must still have printed one token line. The second agent now uses its own port field for VANTOREL_PORT, because health_status() addresses an agent through that field and the two should agree. I do not start the second agent after the first has gone, since the row inserted for the test refers to a clip that probably does not exist, and restart recovery is not this test's subject.

Key reuse deserves a direct check as well. The fresh-directory test concludes it from the absence of "created encryption keyfile" in the second run, which an agent that rewrote the key silently would also satisfy. Comparing the file's bytes before and after the second start settles it, and the log check stays beside it.

There is a limit to what the health request proves. It shows that the API answers a client that presents the printed token, but not that it turns away a client with a wrong one, because I do not know from here whether the health route demands a token at all. I therefore add no negative check. What the tests should pin down is the positive promise of the token line, the full form of a refusal, and the fact that a refusal over a key file or a port leaves behind nothing that blocks the next start.

@@ -68,14 +68,52 @@
   return n;
 }
 
+// The status of a health request that carries the token of `line`, a whole token line; 0 when no
+// answer came.
+unsigned health_status(const Agent& a, const std::string& line) {
+  // Cuts off the name and the equals sign, since the header needs the bare token.
+  const std::string token = line.substr(std::string("VANTOREL_TOKEN=").size());
+  const std::vector<std::string> headers{"authorization: Bearer " + token};
+  return fetch(a.port, "GET", "/api/health", headers).status;
+}
+
+// A start that succeeded: the server listens within `limit`, exactly one token line is printed, and
+// the API answers a request with that token. Returned as a result and not asserted here, so that
+// the calling test can stop at a failure.
+::testing::AssertionResult serves(Agent& a, std::chrono::milliseconds limit) {
+  if (!a.proc->wait_stderr("HTTP server listening", limit))
+    return ::testing::AssertionFailure() << "the server does not listen\n" << a.proc->stderr_text();
+  const std::string line = a.token_line();
+  if (line.empty()) return ::testing::AssertionFailure() << "no token line\n" << a.proc->stderr_text();
+  const int lines = count_token_lines(a.proc->stdout_text());
+  if (lines != 1) return ::testing::AssertionFailure() << lines << " token lines, expected 1";
+  const unsigned status = health_status(a, line);
+  if (status != 200u)
+    return ::testing::AssertionFailure() << "health answered " << status << "\n" << a.proc->stderr_text();
+  return ::testing::AssertionSuccess();
+}
+
+// A start that was refused: the agent ends by itself within `limit` with status 1, states
+// "Error: " and `reason`, and prints no token line.
+::testing::AssertionResult refuses(Agent& a, std::chrono::milliseconds limit, const std::string& reason) {
+  const auto status = a.proc->wait_exit(limit);
+  const std::string err = a.proc->stderr_text();
+  if (!status) return ::testing::AssertionFailure() << "the agent is still running\n" << err;
+  if (*status != 1) return ::testing::AssertionFailure() << "exit status " << *status << ", expected 1\n" << err;
+  if (err.find("Error: " + reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"Error: " << reason << "\" in\n" << err;
+  if (count_token_lines(a.proc->stdout_text()) != 0)
+    return ::testing::AssertionFailure() << "a token line was printed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, FreshDataDirGivesOneTokenLineAndAPrivateKeyfile) {
   Agent a;
   a.start();
   auto line = a.token_line();
   // 43 characters of this alphabet are what 32 bytes take in base64url without padding.
   EXPECT_TRUE(std::regex_match(line, std::regex("^VANTOREL_TOKEN=[A-Za-z0-9_-]{43}$"))) << line;
-  ASSERT_TRUE(a.proc->wait_stderr("HTTP server listening", 20s)) << a.proc->stderr_text();
-  EXPECT_EQ(count_token_lines(a.proc->stdout_text()), 1);
+  ASSERT_TRUE(serves(a, 20s));
   EXPECT_NE(a.proc->stderr_text().find("created encryption keyfile"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat((a.data() / "keyfile").c_str(), &st), 0);
@@ -87,12 +125,16 @@
   EXPECT_NE(a.proc->stderr_text().find("no platforms configured"), std::string::npos);
 
   // A second start reuses the key and makes a new token.
+  const std::string key = read_file(a.data() / "keyfile");
   a.stop();
   a.start();
+  ASSERT_TRUE(serves(a, 20s));
   auto second = a.token_line();
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, line);
-  ASSERT_TRUE(a.proc->wait_stderr("HTTP server listening", 20s));
+  // The bytes are compared as well, since a key rewritten without a message would not show in the
+  // log.
+  EXPECT_EQ(read_file(a.data() / "keyfile"), key);
   // start() made a new Process, so this text is from the second run alone and the first run's
   // message cannot turn up in it.
   EXPECT_EQ(a.proc->stderr_text().find("created encryption keyfile"), std::string::npos);
@@ -102,45 +144,45 @@
   Agent a;
   a.env["VANTOREL_TOKEN"] = "abc";
   a.start();
+  ASSERT_TRUE(serves(a, 20s));
   EXPECT_EQ(a.token_line(), "VANTOREL_TOKEN=abc");
   a.stop();
   a.env["VANTOREL_TOKEN"] = "";  // empty counts as unset
   a.start();
+  ASSERT_TRUE(serves(a, 20s));
   // The generated token has 43 characters, so its length tells it from an echoed empty value.
   EXPECT_EQ(a.token_line().size(), std::string("VANTOREL_TOKEN=").size() + 43);
 }
 
+// The length in the message is the file's, also for a long file, and a key of the right length put
+// in its place is all the agent needs to start.
 TEST(Startup, WrongKeyfileLengthEndsWithErrorAndNoTokenLine) {
-  Agent a;
-  std::filesystem::create_directories(a.data());
-  // One byte short, to show that a near miss is refused and not padded.
-  write_file(a.data() / "keyfile", std::string(31, 'k'));
-  auto& p = a.start();
-  auto status = p.wait_exit(20s);
-  // Stops the test when the agent did not exit in time, before *status would read an empty
-  // optional.
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(p.stderr_text().find("Error: keyfile is 31 bytes, expected 32"), std::string::npos) << p.stderr_text();
-  EXPECT_EQ(count_token_lines(p.stdout_text()), 0);
-  // A refused key file must stay as it was: writing a new key over it would make secrets stored
-  // under the old one unreadable.
-  EXPECT_EQ(read_file(a.data() / "keyfile"), std::string(31, 'k'));
-}
-
-// The length in the message is the file's, also for a long file.
-TEST(Startup, LongKeyfileStatesItsTrueLength) {
-  Agent a;
-  std::filesystem::create_directories(a.data());
-  // Far longer than a key, so a check that stopped reading soon after 32 bytes would state a wrong
-  // length.
-  write_file(a.data() / "keyfile", std::string(10000, 'k'));
-  ::chmod((a.data() / "keyfile").c_str(), 0600);
-  auto& p = a.start();
-  auto status = p.wait_exit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(p.stderr_text().find("Error: keyfile is 10000 bytes, expected 32"), std::string::npos) << p.stderr_text();
+  // One byte short and one byte long, to show that a near miss is neither padded nor cut. The last
+  // is far longer than a key, so a check that stopped reading soon after 32 bytes would state a
+  // wrong length.
+  for (const std::size_t length : {31u, 33u, 10000u}) {
+    SCOPED_TRACE("keyfile of " + std::to_string(length) + " bytes");
+    Agent a;
+    const auto keyfile = a.data() / "keyfile";
+    const std::string wrong(length, 'k');
+    std::filesystem::create_directories(a.data());
+    write_file(keyfile, wrong);
+    ::chmod(keyfile.c_str(), 0600);
+    a.start();
+    ASSERT_TRUE(refuses(a, 10s, "keyfile is " + std::to_string(length) + " bytes, expected 32"));
+    // A refused key file must stay as it was: writing a new key over it would make secrets stored
+    // under the old one unreadable.
+    EXPECT_EQ(read_file(keyfile), wrong);
+
+    // The refused start leaves nothing behind that stops the next one, and the agent takes the key
+    // it is given instead of making its own.
+    const std::string right(32, 'k');
+    write_file(keyfile, right);
+    a.start();
+    ASSERT_TRUE(serves(a, 20s));
+    EXPECT_EQ(read_file(keyfile), right);
+    EXPECT_EQ(a.proc->stderr_text().find("created encryption keyfile"), std::string::npos);
+  }
 }
 
 // The token line says the API is there: nothing is printed when the server
@@ -156,13 +198,15 @@
   // the agent has exited, so the agent meets a taken port however slowly it starts.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(s, 1), 0);
-  auto& p = a.start();
-  auto status = p.wait_exit(15s);
+  a.start();
+  // Kept until the socket is closed, so that a failed check does not leave it open.
+  const auto outcome = refuses(a, 15s, "");
   ::close(s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_EQ(count_token_lines(p.stdout_text()), 0);
-  EXPECT_NE(p.stderr_text().find("Error: "), std::string::npos);
+  ASSERT_TRUE(outcome);
+
+  // With the port free again the same agent starts on the same data directory.
+  a.start();
+  EXPECT_TRUE(serves(a, 20s));
 }
 
 // Opens `db` alone (no -wal beside it), reads one value, closes it.
@@ -200,8 +244,7 @@
 TEST(Startup, ASecondAgentOnTheSameDataDirEndsAndChangesNothing) {
   Agent first;
   first.start();
-  ASSERT_FALSE(first.token_line().empty());
-  ASSERT_TRUE(first.proc->wait_stderr("HTTP server listening", 10s)) << first.proc->stderr_text();
+  ASSERT_TRUE(serves(first, 10s));
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open((first.data() / "vantorel.db").c_str(), &h), SQLITE_OK);
   // The first agent is running on this database, so the insert waits up to five seconds for a lock
@@ -219,15 +262,12 @@
   // The copied environment points the second agent at the first one's data directory. Only the
   // port differs, so a taken port cannot be the reason for its exit.
   second.env = first.env;
-  second.env["VANTOREL_PORT"] = std::to_string(free_port());
-  auto& p = second.start();
-  auto status = p.wait_exit(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(p.stderr_text().find("Error: another agent is using " + first.data().string()), std::string::npos)
-      << p.stderr_text();
-  EXPECT_EQ(count_token_lines(p.stdout_text()), 0);
-  EXPECT_EQ(p.stderr_text().find("database: "), std::string::npos) << "the database was opened";
+  second.env["VANTOREL_PORT"] = std::to_string(second.port);
+  second.start();
+  ASSERT_TRUE(refuses(second, 15s, "another agent is using " + first.data().string()));
+  EXPECT_EQ(second.proc->stderr_text().find("database: "), std::string::npos) << "the database was opened";
+  // The first agent goes on as before: it still answers the token it printed at its start.
+  EXPECT_TRUE(serves(first, 10s));
   first.stop();
   EXPECT_EQ(
       count_in(first.data() / "vantorel.db", "SELECT COUNT(*) FROM social_reels WHERE render_status = 'rendering'"), 1);
@@ -304,9 +344,9 @@
   // directories.
   a.cwd = work / "sub";
   a.start();
-  auto line = a.token_line();
-  EXPECT_NE(line, "VANTOREL_TOKEN=from-refused");
-  ASSERT_TRUE(a.proc->wait_stderr("HTTP server listening", 10s)) << a.proc->stderr_text();
+  // Comes before the comparison, which a missing token line would pass as well.
+  ASSERT_TRUE(serves(a, 10s));
+  EXPECT_NE(a.token_line(), "VANTOREL_TOKEN=from-refused");
   auto err = a.proc->stderr_text();
   EXPECT_EQ(err.find("loading .env"), std::string::npos) << err;
   auto first = err.find("refused dotenv file");
@@ -349,6 +389,7 @@
   // file while the relay code still comes from .env.
   write_file(a.dir / ".env.local", "VANTOREL_TOKEN=from-local\n");
   a.start();
+  ASSERT_TRUE(serves(a, 20s));
   EXPECT_EQ(a.token_line(), "VANTOREL_TOKEN=from-local");
   ASSERT_TRUE(a.proc->wait_stderr("relay config at startup", 20s));
   EXPECT_NE(a.proc->stderr_text().find("relay_code=dotenv-code"), std::string::npos) << a.proc->stderr_text();
@@ -356,6 +397,7 @@
   // Both files stay in place, so the environment has to win over the two of them at once.
   a.env["VANTOREL_TOKEN"] = "from-env";
   a.start();
+  ASSERT_TRUE(serves(a, 20s));
   EXPECT_EQ(a.token_line(), "VANTOREL_TOKEN=from-env");
 }
 
@@ -483,11 +525,8 @@
   a.start();
   const std::string line = a.token_line();
   ASSERT_FALSE(line.empty()) << a.proc->stderr_text();
-  // Cuts off the name and the equals sign, since the header needs the bare token.
-  const std::string token = line.substr(std::string("VANTOREL_TOKEN=").size());
-  std::vector<std::string> headers{"authorization: Bearer " + token};
-  auto health = fetch(a.port, "GET", "/api/health", headers);
-  EXPECT_EQ(health.status, 200u) << a.proc->stderr_text();
+  // Asked directly and not through serves(), which would first wait for the log.
+  EXPECT_EQ(health_status(a, line), 200u) << a.proc->stderr_text();
   // If the token line had waited for the probe, its result would already be in the log here.
   EXPECT_EQ(a.proc->stderr_text().find("encoder detection"), std::string::npos)
       << "the probe was still running when the API answered";
